Some command-line refusals misdescribe what the user typed. A seconds value above the limit, infinity included, is refused as not being "a number of 0 or more", though it is one. A very long number with a stray letter after it is called too large. An empty value leaves the sentence ending in "not ". An unexpected argument that holds a space is reported as several arguments. Each refusal should give the true reason and show the text as typed, in double quotes when it is empty or holds a blank. Which values are accepted must not change.

The checks here decide correctly which values to refuse, so the fault lies in the sentences they produce. A refusal is the only explanation the user gets before the usage line, and one that states something untrue sends them looking for the wrong mistake. I want to correct the wording without moving any boundary between accepted and refused values.

The clearest case is SecondsAtLeastZero. A single condition covers a parse failure, trailing characters, a negative value or nan, and a value above 1e9, and all of them share one message. The `--wait` option uses this check, so `--wait 2000000000` produces "--wait takes seconds, a number of 0 or more, not 2000000000". That number is plainly 0 or more, and the real reason, the upper limit, is never mentioned. With the limit tested on its own after the other conditions, the sentence becomes "--wait is too large (2000000000)", the same wording that WholeNumberAtLeast already uses for its own upper limit. The text "inf" parses to infinity and exceeds 1e9, so it gets the same answer, while "nan" still fails `!(value >= 0)` and keeps the old sentence.

A double can also be out of range for from_chars itself, and then `value` keeps its initial -1 and says nothing about the input. The error code result_out_of_range is used both for overflow, as in "1e400", and for underflow, as in "1e-400". Calling both too large would replace one false statement with another. I could run a second parser to tell the two apart, but that is a lot of machinery for a value nobody means to type. "--wait is out of range (1e400)" is true in either direction, so that is the wording I choose. Negative texts such as "-1e400" skip this message, because "a number of 0 or more, not -1e400" already describes them correctly.

WholeNumberAtLeast has a narrower version of the same fault. It tests for result_out_of_range before it checks whether parsing reached the end of the text. For "99999999999999999999x", from_chars consumes the digits, reports that they do not fit 64 bits and leaves `end` at the "x". The present answer for `--threads` is therefore "--threads is too large (99999999999999999999x)", whereas "3000000000x" is correctly told that it must be a whole number. Requiring that the whole text was consumed before calling it too large makes the two agree.

The order of the remaining tests there still matters. A plain "99999999999999999999" must go on being reported as too large, and "3000000000" must still parse as 64 bits and fail the INT32_MAX test. The guard against an empty text in the first condition becomes unnecessary, because an empty text yields invalid_argument and never result_out_of_range. Reading `text[0]` is therefore safe once the error code has matched.

The third fault is common to the validators. They place the refused text directly after "not ", so an empty value gives "--threads must be a whole number of 0 or more, not " with nothing at the end, which reads like a truncated message. Blanks are nearly as bad: `--depth "8 "` is answered with "--depth must be one of 8|16, not 8 ", which seems to refuse a value it lists as allowed. Double quotes around a text that is empty or holds a space or tab solve both, giving `not ""` and `not "8 "`.

I considered quoting every refused text, which would be simpler to state. It would alter every ordinary message, though, including the "not -3" style that the header gives as its example, and it would gain nothing where the text is unambiguous. So the quoting belongs in one small helper that returns ordinary text untouched and is used wherever a refused text is put into a sentence. The three "too large" messages and the "out of range" one do not need it, because they are reached only when the whole text parsed as a number, which cannot be empty or contain a blank.

The last fault is in UnexpectedArguments, which recovers the arguments by splitting the library's sentence at spaces. The library joined them with spaces in the first place, so the boundaries are already lost by then. Under a command that takes no such argument, a stray "my clip.mov" comes out as "unexpected argument my; unexpected argument clip.mov", two things the user never typed. No cleverer splitting of the text can repair this. The parsed CLI::App still holds the separate strings, however, and `remaining()` returns them.

The difficulty is knowing which command holds them. The error may come from the command that ParseErrorText is given or from one above it, so I walk up through `get_parent()`, as CommandPath already does. A list is used only if joining it with spaces reproduces the text after the colon, which ties it to this error and not to some other leftovers. The library may list the arguments last first, so I try the reversed list as well and return whichever order matches. That keeps the order of the reported arguments as it is today.

If no command's list matches, for example because the error was constructed separately from a parse, the existing splitting still runs. It gives the same pieces as before, so such an error reads as it does now unless a piece itself needs quotes. An empty unexpected argument also improves: the split finds no pieces and the user sees the library's own sentence, whereas the kept list contains one empty string and yields `unexpected argument ""`. Under a command with no parent the same argument is named as an unknown command, following the existing rule.

No signature in the header has to change, since the helper and the additional parameter are internal to this file. The commands pass their validators to `check` exactly as before, and main still hands the result of ParseErrorText to UsageError. The comment at the top of the file describes the wording convention, so it should mention the quotes. The sentences must still begin with the option name and a space, because ParseErrorText relies on that to take off the library's prefix, and the new ones do.

Tests should pin the messages and the boundaries together. For seconds I would check that "1e9" is accepted, that "2000000000" and "inf" are too large, that "1e400" is out of range, and that "nan" and "-1" keep the old sentence. For whole numbers, the overlong digits with and without a trailing "x" should give different messages. An empty value and "8 " cover the quoting. For leftovers, a real parse with "my clip.mov" should name one argument, and a parse with two plain leftovers should report both in the order of the library's text.

@@ -2,13 +2,15 @@
  * Checks option values and words the errors of the command line. The validators return an empty
  * string to accept a value and a full sentence naming the option to refuse it. CLI11 puts its own
  * prefix before that sentence, which ParseErrorText takes off again, so the wording of the two
- * must stay in step. UsageError prints a message with the command's usage and returns the exit
+ * must stay in step. A refused text stands in the sentence as typed, in double quotes when it is
+ * empty or holds a blank. UsageError prints a message with the command's usage and returns the exit
  * status for the caller to pass on.
  */
 #include "CommandLine.h"
 
 #include "hostlib/importer/DialogControls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -18,6 +20,17 @@
     "opened (an unknown option, a bad value or range, a bad output name, input and output the same file); "
     "130 interrupted by Ctrl-C.";
 
+namespace {
+
+// A refused text as a message shows it. Quotes make an empty text visible, and show where one with
+// blanks begins and ends; any other text stays bare.
+std::string Shown(const std::string& text) {
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return "\"" + text + "\"";
+    return text;
+}
+
+} // namespace
+
 CLI::Validator WholeNumberAtLeast(const std::string& option, int64_t least) {
     return CLI::Validator(
         [option, least](std::string& text) -> std::string {
@@ -25,14 +38,17 @@
             // the int options.
             int64_t value = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // A number past 64 bits is too large only without a minus sign; a huge negative one
-            // falls through to the next message.
-            if (ec == std::errc::result_out_of_range && !text.empty() && text[0] != '-')
+            const bool whole = end == text.data() + text.size();
+            // A number past 64 bits is too large only without a minus sign and with nothing after
+            // its digits; a huge negative one, or one with a letter behind it, falls through to the
+            // next message.
+            if (ec == std::errc::result_out_of_range && whole && text[0] != '-')
                 return fmt::format("{} is too large ({})", option, text);
-            // The end test refuses "12x", where parsing stops after 12; an empty text fails with
-            // an error code.
-            if (ec != std::errc() || end != text.data() + text.size() || value < least)
-                return fmt::format("{} must be a whole number of {} or more, not {}", option, least, text);
+            // "whole" refuses "12x", where parsing stops after 12; an empty text fails with an
+            // error code.
+            if (ec != std::errc() || !whole || value < least)
+                return fmt::format("{} must be a whole number of {} or more, not {}", option, least,
+                                   Shown(text));
             if (value > INT32_MAX) return fmt::format("{} is too large ({})", option, text);
             return {};
         },
@@ -44,10 +60,16 @@
         [option](std::string& text) -> std::string {
             double value = -1;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Written as !(value >= 0) so that "nan", which from_chars accepts, is refused; "inf"
-            // fails the upper limit.
-            if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0) || value > 1e9)
-                return fmt::format("{} takes seconds, a number of 0 or more, not {}", option, text);
+            const bool whole = end == text.data() + text.size();
+            // from_chars reports "1e400" and "1e-400" with the same error code, so the message does
+            // not say too large. A negative one falls through to the next message.
+            if (ec == std::errc::result_out_of_range && whole && text[0] != '-')
+                return fmt::format("{} is out of range ({})", option, text);
+            // Written as !(value >= 0) so that "nan", which from_chars accepts, is refused.
+            if (ec != std::errc() || !whole || !(value >= 0))
+                return fmt::format("{} takes seconds, a number of 0 or more, not {}", option, Shown(text));
+            // "inf", which from_chars accepts too, fails here.
+            if (value > 1e9) return fmt::format("{} is too large ({})", option, text);
             return {};
         },
         "0 or more");
@@ -60,7 +82,8 @@
         [option, values](std::string& text) -> std::string {
             for (const auto& v : values)
                 if (text == v) return {};
-            return fmt::format("{} must be one of {}, not {}", option, fmt::join(values, "|"), text);
+            return fmt::format("{} must be one of {}, not {}", option, fmt::join(values, "|"),
+                               Shown(text));
         },
         fmt::format("{}", fmt::join(values, "|")));
 }
@@ -79,13 +102,25 @@
     return path;
 }
 
-// "The following arguments were not expected: --bogus x" -> {"--bogus", "x"}
-std::vector<std::string> UnexpectedArguments(const std::string& text) {
+// The arguments that an ExtrasError names, in the order of its text. The text joins them with
+// spaces, which loses the bounds of an argument that holds a space itself, so they are taken from
+// the command that kept them: the given one or one above it.
+std::vector<std::string> UnexpectedArguments(const std::string& text, const CLI::App& command) {
     std::vector<std::string> out;
     const auto colon = text.find(": ");
     // An empty result makes ParseErrorText fall back to the library's own text.
     if (colon == std::string::npos) return out;
-    std::string rest = text.substr(colon + 2);
+    const std::string rest = text.substr(colon + 2);
+    for (const CLI::App* p = &command; p; p = p->get_parent()) {
+        std::vector<std::string> kept = p->remaining();
+        if (kept.empty()) continue;
+        // Only a list that joins to the same text belongs to this error. The library may join it
+        // last first, so both orders are tried.
+        if (fmt::format("{}", fmt::join(kept, " ")) == rest) return kept;
+        std::reverse(kept.begin(), kept.end());
+        if (fmt::format("{}", fmt::join(kept, " ")) == rest) return kept;
+    }
+    // No command kept them, so the text is split: "--bogus x" -> {"--bogus", "x"}
     for (std::size_t at = 0; at < rest.size();) {
         const auto space = rest.find(' ', at);
         const auto end = space == std::string::npos ? rest.size() : space;
@@ -110,12 +145,12 @@
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         std::vector<std::string> named;
-        for (const auto& arg : UnexpectedArguments(text)) {
+        for (const auto& arg : UnexpectedArguments(text, command)) {
             // A lone "-" is not taken for an option. A word is an unknown command only at the top
             // level, where the command has no parent.
-            if (arg.size() > 1 && arg[0] == '-') named.push_back("unknown option " + arg);
-            else if (!command.get_parent()) named.push_back("unknown command " + arg);
-            else named.push_back("unexpected argument " + arg);
+            if (arg.size() > 1 && arg[0] == '-') named.push_back("unknown option " + Shown(arg));
+            else if (!command.get_parent()) named.push_back("unknown command " + Shown(arg));
+            else named.push_back("unexpected argument " + Shown(arg));
         }
         if (!named.empty()) return fmt::format("{}", fmt::join(named, "; "));
     }
